The settings dialog tests spell out a switch's on or off state by hand: the `AudioManager` flag, the stored setting and the frame name are repeated after each click. Each stored-value case also lists frame names that already follow from its sound and music values. The copies have drifted: switching music back on is never checked against the store, while switching sound back on is. State the expected on/off frame rule once and use it for both switches, keep every present check, and confirm that music switched back on is stored as on.

A switch in the settings dialog has an `AudioManager` flag, a stored setting and a visible frame, and the tests compare these one assertion at a time. The sound test and the music test both contain the same small group of checks after the first click, with only the names swapped. The parameterised test does a similar comparison for the flag and the frame of both switches when the dialog opens.

The repetition has two costs. `SwitchCase` carries `soundFrame` and `musicFrame`, although each is fully determined by the stored value: true or unwritten gives the "-o" frame and false gives the "-f" frame. A new case could therefore contradict itself. The hand-copied groups have also diverged. After the second click the sound test reads `keys::kSound` back with a false fallback, but the music test goes straight from `MUSIC_ENABLE` to the music state and never reads `keys::kMusic`.

I want two small helpers in the `DialogTest` fixture. `expectSwitch` takes the item, the frame name without its state, the flag and the expected value, and checks the flag and the frame together. `expectStored` takes a key and the expected value and reads the store with the opposite value as the fallback. That fallback trick is currently explained in a comment inside the sound test, and it belongs with the helper because both switches depend on it.

I considered a single helper that checks all three places, but it would not work for the parameterised test. In the NothingStored case the key is absent, and `getBool` returns its default for an absent key. With an expected value of true the fallback would be false, so the read would give false and the check would fail, although the dialog is right to treat the switch as on. Keeping the stored check separate lets that test share the flag and frame rule without claiming that the dialog writes anything.

Two cases show that the expectations stay the same. For BothOff, the present lines compare the sound frame with the listed "bt-sound-f" and the flag with false. The new lines pass false as `on`, so the expected frame is "bt-sound" plus "-f", which is the same string, and the flag is still compared with false. For NothingStored, `value_or(true)` gives true, so the expected names become "bt-sound-o" and "bt-music-o", exactly the literals that leave the table.

The one new expectation is in the music test. Suppose the second click set `MUSIC_ENABLE` and restarted the track but left false in the store. The present lines would pass, because none of them reads the key after that click. With the new line, `getBool(keys::kMusic, false)` would return false against an expected true, and the test would fail. The check should hold in the program as it stands, because `AudioManager` documents both toggles as inverting the switch and storing it. I do not add a matching check on the click sound for that second click, since that is a separate question from the state of the switch.

The checks that belong to only one switch stay written out in their tests. These are the click that is heard before sound goes off, the silence when it comes back on, the paused and playing music states, and the track name. Moving them into a helper would need extra parameters and would hide the differences that these two tests exist to show. In the music test, the frame check after the second click now comes before the music state and track checks. No frame runs between them, so the order does not affect the result.

A shared helper does make a failure report a line inside the helper instead of one in the test. To keep failures readable, the flag check prints the switch's frame name and the store check prints the key. The expected value also tells the two clicks apart, since false belongs to switching off and true to switching back on. A failing frame check already prints both full frame names, so it needs no extra message.

@@ -43,6 +43,19 @@
         // type too.
         return dynamic_cast<DialogSetting*>(menu.dialog);
     }
+
+    /// Checks that the switch `item` is `on` in its flag and in the frame it shows. `name` is the
+    /// frame name without its state: "-o" is on, "-f" is off.
+    static void expectSwitch(const eng::MenuItem& item, const std::string& name, bool flag, bool on) {
+        EXPECT_EQ(flag, on) << name;
+        EXPECT_EQ(shownFrame(item), name + (on ? "-o" : "-f"));
+    }
+
+    /// Checks that a click stored `on` under `key`. The fallback is the opposite value, so a click
+    /// that stored nothing fails here.
+    static void expectStored(const std::string& key, bool on) {
+        EXPECT_EQ(eng::Settings::shared().getBool(key, !on), on) << key;
+    }
 };
 
 struct SwitchCase {
@@ -50,8 +63,6 @@
     // An empty optional leaves the key unwritten, which tests the default; false is written and
     // tests the stored value.
     std::optional<bool> sound, music; // nothing: never stored
-    const char* soundFrame;
-    const char* musicFrame;
 };
 
 class SettingSwitchesTest : public DialogTest, public ::testing::WithParamInterface<SwitchCase> {};
@@ -71,19 +82,16 @@
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->soundSwitch, nullptr);
     ASSERT_NE(dialog->musicSwitch, nullptr);
-    EXPECT_EQ(shownFrame(*dialog->soundSwitch), c.soundFrame);
-    EXPECT_EQ(shownFrame(*dialog->musicSwitch), c.musicFrame);
-    // An unwritten key counts as on: NothingStored expects true here and the "-o" frames above,
-    // while BothOff expects false and the "-f" frames.
-    EXPECT_EQ(AudioManager::SOUND_ENABLE, c.sound.value_or(true));
-    EXPECT_EQ(AudioManager::MUSIC_ENABLE, c.music.value_or(true));
+    // An unwritten key counts as on: NothingStored expects both switches on, BothOff both off.
+    expectSwitch(*dialog->soundSwitch, "bt-sound", AudioManager::SOUND_ENABLE, c.sound.value_or(true));
+    expectSwitch(*dialog->musicSwitch, "bt-music", AudioManager::MUSIC_ENABLE, c.music.value_or(true));
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, SettingSwitchesTest,
-                         ::testing::Values(SwitchCase{"NothingStored", {}, {}, "bt-sound-o", "bt-music-o"},
-                                           SwitchCase{"SoundOffMusicOn", false, true, "bt-sound-f", "bt-music-o"},
-                                           SwitchCase{"SoundOnMusicOff", true, false, "bt-sound-o", "bt-music-f"},
-                                           SwitchCase{"BothOff", false, false, "bt-sound-f", "bt-music-f"}),
+                         ::testing::Values(SwitchCase{"NothingStored", {}, {}},
+                                           SwitchCase{"SoundOffMusicOn", false, true},
+                                           SwitchCase{"SoundOnMusicOff", true, false},
+                                           SwitchCase{"BothOff", false, false}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(DialogTest, SoundSwitchClicksBeforeItMutes) {
@@ -96,18 +104,14 @@
     ASSERT_TRUE(click("bt-sound-o"));
     // Taking empties the record, so the later check for silence sees the second click alone.
     EXPECT_EQ(eng::Audio::shared().takePlayed(), std::vector<std::string>{"raw/so-button.mp3"});
-    EXPECT_FALSE(AudioManager::SOUND_ENABLE);
-    // The fallback is the opposite of the expected value: had the click stored nothing, this would
-    // read true and fail. The check after switching on uses false for the same reason.
-    EXPECT_FALSE(eng::Settings::shared().getBool(keys::kSound, true));
-    EXPECT_EQ(shownFrame(*dialog->soundSwitch), "bt-sound-f");
+    expectSwitch(*dialog->soundSwitch, "bt-sound", AudioManager::SOUND_ENABLE, false);
+    expectStored(keys::kSound, false);
 
     // Off -> on: silent, then on.
     ASSERT_TRUE(click("bt-sound-f"));
     EXPECT_TRUE(eng::Audio::shared().takePlayed().empty());
-    EXPECT_TRUE(AudioManager::SOUND_ENABLE);
-    EXPECT_TRUE(eng::Settings::shared().getBool(keys::kSound, false));
-    EXPECT_EQ(shownFrame(*dialog->soundSwitch), "bt-sound-o");
+    expectSwitch(*dialog->soundSwitch, "bt-sound", AudioManager::SOUND_ENABLE, true);
+    expectStored(keys::kSound, true);
 }
 
 TEST_F(DialogTest, MusicSwitchPausesAndStartsAfresh) {
@@ -120,18 +124,17 @@
 
     ASSERT_TRUE(click("bt-music-o"));
     EXPECT_EQ(eng::Audio::shared().takePlayed(), std::vector<std::string>{"raw/so-button.mp3"});
-    EXPECT_FALSE(AudioManager::MUSIC_ENABLE);
-    EXPECT_FALSE(eng::Settings::shared().getBool(keys::kMusic, true));
+    expectSwitch(*dialog->musicSwitch, "bt-music", AudioManager::MUSIC_ENABLE, false);
+    expectStored(keys::kMusic, false);
     EXPECT_EQ(eng::Audio::shared().musicState(), eng::MusicState::Paused);
-    EXPECT_EQ(shownFrame(*dialog->musicSwitch), "bt-music-f");
 
     ASSERT_TRUE(click("bt-music-f"));
-    EXPECT_TRUE(AudioManager::MUSIC_ENABLE);
+    expectSwitch(*dialog->musicSwitch, "bt-music", AudioManager::MUSIC_ENABLE, true);
+    expectStored(keys::kMusic, true);
     EXPECT_EQ(eng::Audio::shared().musicState(), eng::MusicState::Playing);
     // Playing alone would not show what is being played; the track must be the catalogue's music
     // again after the pause.
     EXPECT_EQ(eng::Audio::shared().musicTrack(), std::string(catalogue::kMusic));
-    EXPECT_EQ(shownFrame(*dialog->musicSwitch), "bt-music-o");
 }
 
 TEST_F(DialogTest, EntersFromAboveAndReportsItsCurrentBox) {
